In a listing laid out as cards, a card's bar, pictures and short data form one piece that cannot be divided between pages. When the short data take more height than a page offers, they are drawn over the foot and past the bottom edge, so those values are unreadable or lost. Let the short data of such a card run on to the next page line by line, as the long texts already do. A datum that continues on a new page should show its label again there. Cards that fit on one page must keep their present layout.

`ficha` builds a card as one `Colocable` followed by the parts in `siguen`. The first piece holds the bar, the pictures and every short datum, and its height is `altoCabeza`, plus `kCierre` when no long data follow. Only the long data become parts, one per line. The page layout can break between parts but not inside a piece, so the short data have nowhere to break, however many lines they take.

The cause is therefore in the data model of the block and not in the page breaking. `altoCortos` grows with every short datum and every wrapped line, and nothing compares it with the height of a page. A piece that is first on its page is probably placed even when it is too tall, because refusing it would leave it nowhere to go. The result is a correct page start followed by text that runs through the foot.

An example with convenient numbers shows it. Take a line height of 200, an `altoBarra` of 350, no pictures, no long data, and 70 short data of one line each. Each datum takes 220, so `altoCortos` is 15400 and `altoCabeza` is 350 + 80 + 15400 + 80 = 15910. With `kCierre` the piece is 16070 tall. If the body of a page offers 14500, the piece exceeds it by 1570, and the last seven data cross the limit.

What happens to those seven depends on the surface. A paged `print::Surface` sends a line that would pass the bottom of the page to a new page by itself, so some of the text probably lands on a page that the composition never counted. On a preview picture it would simply fall outside. Both are wrong, and the fix belongs where the block is composed.

The remedy that the code itself suggests is `siguen`. The long data already use it: each line has its own height and its own closure, and the closure receives `abre` so that it can repeat the label at the top of a page. I give the short data the same treatment. The first piece keeps the bar, the pictures and the short lines that start beside the pictures, and each remaining short line becomes a part of its own.

I considered splitting only when the first piece is taller than a page. That needs the height of an empty page body to be stored and compared inside `ficha`, and it creates two ways of building the same card. Always making parts is simpler, because `altoEntero` already adds the heights of all following parts when deciding whether a block stays on one page. A card that fits as a whole is still kept as a whole, and its parts are drawn directly below one another.

The pictures impose one constraint. Short data are drawn to the right of them, while a part always begins below the previous piece. So the first piece must hold every short line that starts above the bottom of the pictures. I take lines while their accumulated height `altoLado` is below `altoFotos`, and the first line in any case, so that a card without pictures does not leave its bar as a piece with no data under it. The height of the piece is then based on the larger of `altoFotos` and `altoLado`, since the last line taken may end below the pictures.

The total height must not change, or cards that fit today would break elsewhere. With the same line height, a picture of 2000 and 15 one-line data, the present piece is 350 + 80 + 3300 + 80 + 160 = 3970. In the new form ten lines go beside the picture, because nine reach only 1980. The first piece is 350 + 80 + 2200 = 2630, then four parts of 220 follow, and the last one takes 220 + 80 + 160 = 460. The sum is again 3970, and each line has the same y as before.

In the 70-datum example the first piece becomes 350 + 80 + 220 = 650, followed by 68 parts of 220 and a last one of 460. On a body of 14500, 62 parts fit after the first piece, so the first page shows 63 data and ends at 14290. The other seven go to the next page, which uses 1780 of its height including the closing room. No line enters the foot.

The space below the short data needs care. Today 80 is left under them, and `kCierre` is added when there are no long data. That room has to belong to whichever piece holds the last short line: the first piece when all the lines are in it, otherwise the last short part. The grey rule moves with it. At present it stands 40 below `altoCabeza`, which already includes the 80, so in the new code it stands 120 below the last short line's height or, in the first piece, below the new `altoCabeza`. If the closing room does not fit on the page, the last line moves to the next page together with its rule, just as the last long line does.

Labels follow the existing rule for long texts. A short line shows its label when it is the first line of its datum, or when `abre` says that it opens a page. If a datum of three lines breaks after the first, the second line appears at the top of the next page with the label beside it. The columns keep their x positions there, including the space for the pictures on the left, so that values stay aligned with the previous page.

Drawing a short line now happens in two places, the first piece and the parts, so I put it in one small member function. It computes the value's width as `ancho_ - izquierda - columnaEtiqueta`, the same expression used for `sitioCorto` when the text is wrapped. Regrouping the subtraction could produce a slightly smaller double and cut a line that had just been measured to fit. The wrapping through `lineasCelda`, with any limit it sets on one datum, stays as it is.

A page start is already stored as an element and a part number, and `pagina` draws the parts between two starts, so the additional parts need no new bookkeeping. They must come out identical in measuring and in drawing, and they do, because the split depends on the heights and on the number of pictures and not on `emitir_`. Callers will notice that an overfull card now counts for more pages, which also changes the total in the page numbers. Measuring creates one more closure for each short line below the pictures, a cost that I accept.

A test should lay out a card with enough short data to exceed a page and check that every value appears exactly once, that no data line passes the body of its page, and that the grey rule is on the last page only. A second case should make one wrapped datum cross the break and expect its label on both pages. A third should place a card whose short data go below its picture but fit on the page, and check the y of each line and of the rule. Measuring one card at a time should give the same pages as measuring everything at once.

@@ -72,7 +72,7 @@
     std::function<void(double y, bool abre)> dibujar;
     // Set by fila(). pagina() passes it back so that a whole row skips measuring.
     bool entera = false; // a row whose every text fits its column as it stands
-    // The parts that follow it, a card block's long texts line by line: kept with it on
+    // The parts that follow it, a card block's data line by line: kept with it on
     // one page when the whole fits there, run on to the next page when it does not.
     std::vector<Colocable> siguen = {};
 };
@@ -92,6 +92,14 @@
     int elemento; // the first thing placed on it
     int parte;    // its part of it: 0 the thing itself, then those that follow it
     bool titulos; // the page repeats the column titles
+};
+
+// One printed line of a short datum in a card block.
+struct LineaCorta {
+    QString etiqueta; // the label of its datum
+    QString texto;
+    bool primera; // the first line of its datum, which the label heads
+    double alto;  // with the room below the datum when it is its last line
 };
 
 } // namespace
@@ -230,8 +238,8 @@
             for (size_t parte = desde; parte < hasta; ++parte) {
                 // Part 0 is the thing itself; part k is siguen[k − 1].
                 const Colocable& p = parte == 0 ? c : c.siguen[parte - 1];
-                // The first part drawn opens the page: its `antes` is skipped, and a long text
-                // line repeats its label.
+                // The first part drawn opens the page: its `antes` is skipped, and a line of a
+                // card's datum repeats its label.
                 if (!abre)
                     y_ += p.antes;
                 p.dibujar(y_, abre);
@@ -598,6 +606,17 @@
                 [this, r, f](double y, bool) { texto(0, y, ancho_, r, f); }};
     }
 
+    // A line of a short datum with its top at y, right of the pictures, which take `izquierda`.
+    // `conEtiqueta`: the label of the datum stands beside it.
+    void lineaCorta(double y, const LineaCorta& l, double izquierda, double columnaEtiqueta, bool conEtiqueta)
+    {
+        if (conEtiqueta)
+            texto(izquierda, y, columnaEtiqueta - kMargen, l.etiqueta, fuente(8, true));
+        // The same room the text was split for, computed in the same order.
+        const double sitio = ancho_ - izquierda - columnaEtiqueta;
+        texto(izquierda + columnaEtiqueta, y, sitio, l.texto, fuente(8));
+    }
+
     Colocable ficha(const FilaListado& f)
     {
         const print::FontSpec barra = fuente(9, true);
@@ -611,9 +630,8 @@
         const double columnaEtiqueta = std::min(2200.0, (ancho_ - izquierda) / 3);
         const double sitioCorto = ancho_ - izquierda - columnaEtiqueta;
 
-        QList<QPair<QString, QStringList>> cortos;
+        QList<LineaCorta> cortos; // the lines of every short datum, one after another
         QList<QPair<QString, QStringList>> largos;
-        double altoCortos = 0;
         for (size_t i = 0; i < datos_.size(); ++i) {
             const DatoFicha& d = def_.datos[qsizetype(i)];
             const Plantilla& p = datos_[i];
@@ -636,17 +654,32 @@
                 if (vacio)
                     continue;
                 const QStringList lineas = lineasCelda(p.rellenar(&f, formulas_), sitioCorto, valor);
-                cortos << qMakePair(d.etiqueta, lineas);
-                // Each short datum adds its lines and 20 below them.
-                altoCortos += lineas.size() * linea8 + 20;
+                // Each short datum adds its lines and 20 below the last of them.
+                for (qsizetype n = 0; n < lineas.size(); ++n) {
+                    const bool ultima = n + 1 == lineas.size();
+                    cortos.push_back(LineaCorta{d.etiqueta, lineas[n], n == 0, linea8 + (ultima ? 20 : 0)});
+                }
             }
         }
         const double altoFotos = def_.fotos.isEmpty() ? 0 : kFoto;
-        // The head's height is the bar, 80, the taller of the pictures and the short data, and 80
-        // more. kCierre is added to the head only when no long data follow; otherwise it is added
-        // to the last long line.
-        const double altoCabeza = altoBarra + 80 + std::max(altoFotos, altoCortos) + 80;
+        // The head takes the short lines that start beside the pictures, and the first one even
+        // without pictures. The other short lines follow it as parts of their own. For example,
+        // with a picture of 2000 and lines of 220, the head takes 10 lines, 2200 in all.
+        qsizetype enCabeza = 0;
+        double altoLado = 0;
+        while (enCabeza < cortos.size() && (enCabeza == 0 || altoLado < altoFotos)) {
+            altoLado += cortos.at(enCabeza).alto;
+            ++enCabeza;
+        }
+        // The bar, 80, and the taller of the pictures and the short lines beside them.
+        const double altoCabeza = altoBarra + 80 + std::max(altoFotos, altoLado);
         constexpr double kCierre = 160; // below the last line: the rule closing the block
+        // The room below the short data: 80, and kCierre when no long data follow; otherwise
+        // kCierre is added to the last long line. It goes with the last short line, so it belongs
+        // to the head only when the head holds all of them.
+        const double bajoCortos = 80 + (largos.isEmpty() ? kCierre : 0);
+        const bool cortosEnCabeza = enCabeza == cortos.size();
+        const bool cierraCabeza = cortosEnCabeza && largos.isEmpty();
         QList<QByteArray> fotos;
         // Picture bytes are read only when emitting, not while measuring.
         if (emitir_)
@@ -654,9 +687,10 @@
                 fotos << f.valor(campo).toBytes();
         const QString cabecera = cabecera_.rellenar(&f, formulas_);
 
-        // The bar, the pictures and the short data stay together; the long data follow
-        // line by line, so that a block taller than a page runs on to the next one.
-        Colocable bloque{altoCabeza + (largos.isEmpty() ? kCierre : 0), 0, [=, this](double y0, bool) {
+        // The bar, the pictures and the short lines beside them stay together; the other short
+        // lines and then the long data follow line by line, so that a block taller than a page
+        // runs on to the next one.
+        Colocable bloque{altoCabeza + (cortosEnCabeza ? bajoCortos : 0), 0, [=, this](double y0, bool) {
                              caja(QRectF(0, y0, ancho_, altoBarra), kCabeceraTabla, true);
                              texto(kMargen, y0 + kMargen, ancho_ - 2 * kMargen, cabecera, barra);
                              const double y = y0 + altoBarra + 80;
@@ -681,17 +715,27 @@
                                  x += kFoto + 120;
                              }
                              double yd = y;
-                             for (const auto& d : cortos) {
-                                 texto(izquierda, yd, columnaEtiqueta - kMargen, d.first, etiqueta);
-                                 for (const QString& t : d.second) {
-                                     texto(izquierda + columnaEtiqueta, yd, sitioCorto, t, valor);
-                                     yd += linea8;
-                                 }
-                                 yd += 20;
+                             for (qsizetype i = 0; i < enCabeza; ++i) {
+                                 const LineaCorta& l = cortos.at(i);
+                                 lineaCorta(yd, l, izquierda, columnaEtiqueta, l.primera);
+                                 yd += l.alto;
                              }
-                             if (largos.isEmpty())
-                                 linea(0, y0 + altoCabeza + 40, ancho_, y0 + altoCabeza + 40, kGris);
+                             if (cierraCabeza)
+                                 linea(0, y0 + altoCabeza + 120, ancho_, y0 + altoCabeza + 120, kGris);
                          }};
+        for (qsizetype i = enCabeza; i < cortos.size(); ++i) {
+            const LineaCorta l = cortos.at(i);
+            // The last short line carries the room below the short data, and closes the block with
+            // the grey rule when no long data follow.
+            const bool ultima = i + 1 == cortos.size();
+            const bool cierra = ultima && largos.isEmpty();
+            // the label heads its datum, and again where the datum goes on on a new page
+            bloque.siguen.push_back({l.alto + (ultima ? bajoCortos : 0), 0, [=, this](double y, bool abre) {
+                                         lineaCorta(y, l, izquierda, columnaEtiqueta, l.primera || abre);
+                                         if (cierra)
+                                             linea(0, y + l.alto + 120, ancho_, y + l.alto + 120, kGris);
+                                     }});
+        }
         for (qsizetype i = 0; i < largos.size(); ++i) {
             const QString rotulo = largos[i].first;
             const QStringList& lineas = largos[i].second;
